The machine identifier tests pass over several odd inputs that a real machine can present. For stored ids of the wrong length, they try nothing close to 32 characters, and no case has a text of the right length under the wrong key or section. They also skip a machine-id file without a final newline, a machine-id path with no file behind it, a machine that has both a machine id and a stored one, and an ignored override on a machine without an id. Please cover these, and check that the identifier stays fixed for the run when it comes from the stored file or cannot be stored. The identifier goes out at login, so an unnoticed change matters.

The identifier has three possible sources: an override variable in debug builds, the system's machine id, and a random id kept in maquina.cfg. It is sent in the login hello, so a machine whose identifier shifts by accident looks like another machine. The present tests cover the ordinary path through each source. What they leave thin is the input that is slightly wrong, and the moment when one source gives way to another.

The clearest gap is in the list of unusable stored files. It holds an id of three characters, the number 5, a text that is no settings file, and an empty file. The comment above the loop says that a stored id of the wrong length is replaced, yet the rejected ids are all far from 32 characters. A reader that took any text of ten characters or more would satisfy that list.

Two inputs show the difference. An id of 31 letters "a" is absent from the present list, so a reader that used it as it stands would go unnoticed. With the new list that text goes through the loop, and the reader has to reject it because 31 is not 32. The same holds for 33 letters "a", which guards the upper side. I build both from MachineFingerprint::Length, so the cases stay next to the boundary if the constant ever moves.

The other additions to the list have nothing usable at the place where the id belongs. One has an empty id, one has the value true, one has a text of 32 characters under the key "nombre", and one has the same text under the section "otra". The last two are the useful ones, because the right length is present but in the wrong place. A reader that searched loosely would pick that text up.

The list can no longer be made of string literals alone, because two texts are computed. I turn it into a vector of std::string and let the loop take each element by reference. The four texts used today stay in it. The order carries no meaning, since each round overwrites a file that the round before had repaired with a good id, as the comment inside the loop says.

Derive takes a std::string_view, which brings edge cases of its own. A view need not end in a zero byte, and it may contain one. Taking the first character of "abc" as a view must give the same result as deriving from "a", because equal sources give equal identifiers. An implementation that passed the data pointer on as a C string would read "abc" instead. I also derive from a single zero byte and from 100000 characters, and expect 32 hex digits for both, as the header promises for any source that is not empty. I do not compare the zero byte with other sources, because the promise I rely on is the form of the result.

In the test of the value fixed for the run, the file changes after the first Get, and Get must go on giving the old answer. The comment there says that this lasts until ResetForTests, but nothing checks that end. I add that Compute sees the new machine id "11112222333344445555666677778888" at once, that Get is not disturbed by this call, and that Get follows the new id after the reset. Without the last check, a reset that did nothing would pass this test.

The machine-id file also deserves a test of its own. The fixture writes the id with a newline behind it, so a reader that always cut the last character would look correct. Writing the id bare exposes that mistake, because the derived value would then come from 31 characters. The operating system layer takes a list of paths, so I put a missing path ahead of the good one and expect the good one to be used. When the only path is missing, the stored random id has to serve, and maquina.cfg has to hold exactly what Compute returned.

A machine can have both ids, for example when it gains a machine id after a run without one. The machine id comes first, so Compute(false) has to derive from it although maquina.cfg holds a usable id. I compare the whole text of the file afterwards, because a rewrite would be as unwelcome as a wrong answer. Once the machine id is gone, the stored id must serve again. The override variable is still set at that point, which shows as well that it does not count when the debug switch is false.

The override needs its own case on a machine without an id. With "cliente-2" set and Compute(false), the answer must be a random id that is also stored, and not Derive("cliente-2"). With the variable set to an empty text, Compute(true) must return that same stored id. When the variable does count, it must leave the stored id as it was. I also give it a value of 32 hex digits, because a stored id of that length is used as it is, while an override always goes through Derive.

Get is worth checking on the stored id too. After a reset, which here stands for the next start of the program, the same id must come back from the file. If the file is emptied during the run, Get must keep its answer and leave the file alone, and the run after that gets a new id. I empty the file rather than delete it, because the empty text is already in the list of files that lead to a fresh id, so the expectation rests on settled behaviour.

The pipe and the folder are the hardest case for stability, since the test expects them to remain in place and no id can be stored there. Each Compute may then give a different random value, and the answer kept by Get is what holds the identifier still. I reset the cache in each round, call Get twice and compare the two results. This comes after the count of the warning, so the extra calls cannot affect that count, and before the check of the file type, which therefore covers them too. For the huge file the comparison is weaker, but it costs nothing to keep.

Two small helpers in the fixture keep the new tests short. StoredAs builds the settings text for an id, and StoredId loads maquina.cfg and returns the id it holds, or an empty text when loading fails. An empty text never equals a valid identifier, so a file that failed to load makes the comparison fail. I considered reading the raw file instead, but that would tie the tests to the way the settings writer lays out its text.

I leave some tempting cases out on purpose. A machine-id file holding only spaces, an override made of spaces and a user folder that cannot be written all depend on choices that the header does not state. Whether a replaced id keeps other keys in maquina.cfg is a similar question and still has to be checked in the implementation. A test that guessed at any of these would settle behaviour that nobody has decided, so each new expectation rests on a documented rule or on a check that is already there.

@@ -48,6 +48,14 @@
         Write("machine-id", id.empty() ? "" : id + "\n");
         OS::SetMachineIdPathsForTests({(_dir / "machine-id").string()});
     }
+    // The text of a maquina.cfg that holds this id.
+    static std::string StoredAs(const std::string& id) { return "[maquina]\nid=\"" + id + "\"\n"; }
+    // The id that maquina.cfg holds now; empty when the file cannot be loaded.
+    static std::string StoredId() {
+        ConfigFile cfg;
+        if (cfg.Load(MachineFingerprint::FallbackPath) != Error::Ok) return "";
+        return cfg.GetValue("maquina", "id").AsString();
+    }
     static bool IsId(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
 };
 
@@ -65,6 +73,11 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 5u);
+    // The source is a view: its length says where it ends, not a zero byte behind it or within it.
+    const std::string_view longer = "abc";
+    EXPECT_EQ(MachineFingerprint::Derive(longer.substr(0, 1)), MachineFingerprint::Derive("a"));
+    EXPECT_TRUE(IsId(MachineFingerprint::Derive(std::string(1, '\0'))));
+    EXPECT_TRUE(IsId(MachineFingerprint::Derive(std::string(100000, 'x'))));
     // The machine id itself is never what is sent.
     EXPECT_NE(MachineFingerprint::Derive("0f1e2d3c4b5a69788796a5b4c3d2e1f0"), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 }
@@ -76,7 +89,40 @@
     // ResetForTests.
     SetMachine("11112222333344445555666677778888");
     EXPECT_EQ(MachineFingerprint::Get(), id);
+    // Compute sees the new file at once and leaves the kept answer alone.
+    EXPECT_EQ(MachineFingerprint::Compute(false), MachineFingerprint::Derive("11112222333344445555666677778888"));
+    EXPECT_EQ(MachineFingerprint::Get(), id);
+    MachineFingerprint::ResetForTests();
+    EXPECT_EQ(MachineFingerprint::Get(), MachineFingerprint::Derive("11112222333344445555666677778888"));
     EXPECT_FALSE(Exists("maquina.cfg"));
+}
+
+TEST_F(MachineFingerprintTest, AMachineIdFileMayLackItsNewlineOrBeMissing) {
+    // Without a newline at the end, no character of the id may be lost.
+    Write("machine-id", "11112222333344445555666677778888");
+    EXPECT_EQ(MachineFingerprint::Compute(false), MachineFingerprint::Derive("11112222333344445555666677778888"));
+    // A path with no file behind it is passed over for the next one.
+    OS::SetMachineIdPathsForTests({(_dir / "missing").string(), (_dir / "machine-id").string()});
+    EXPECT_EQ(MachineFingerprint::Compute(false), MachineFingerprint::Derive("11112222333344445555666677778888"));
+    EXPECT_FALSE(Exists("maquina.cfg"));
+    // With no file at all, the stored random id serves.
+    OS::SetMachineIdPathsForTests({(_dir / "missing").string()});
+    const std::string id = MachineFingerprint::Compute(false);
+    EXPECT_TRUE(IsId(id)) << id;
+    EXPECT_EQ(StoredId(), id);
+}
+
+// A machine that gains an id after a run without one has both.
+TEST_F(MachineFingerprintTest, AStoredIdGivesWayToTheOtherSourcesAndIsLeftAsItWas) {
+    const std::string text = StoredAs("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    Write("maquina.cfg", text);
+    EXPECT_EQ(MachineFingerprint::Compute(false), MachineFingerprint::Derive("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+    setenv(MachineFingerprint::OverrideVariable, "cliente-2", 1);
+    EXPECT_EQ(MachineFingerprint::Compute(true), MachineFingerprint::Derive("cliente-2"));
+    EXPECT_EQ(Read("maquina.cfg"), text);
+    // It serves again once the machine id is gone.
+    SetMachine("");
+    EXPECT_EQ(MachineFingerprint::Compute(false), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
 }
 
 TEST_F(MachineFingerprintTest, TheOverrideVariableCountsInDebugBuildsOnly) {
@@ -94,6 +140,40 @@
     EXPECT_FALSE(Exists("maquina.cfg"));
 }
 
+TEST_F(MachineFingerprintTest, AnIgnoredOverrideWithoutAMachineIdLeavesTheStoredId) {
+    SetMachine("");
+    setenv(MachineFingerprint::OverrideVariable, "cliente-2", 1);
+    const std::string id = MachineFingerprint::Compute(false);
+    EXPECT_TRUE(IsId(id)) << id;
+    EXPECT_NE(id, MachineFingerprint::Derive("cliente-2"));
+    EXPECT_EQ(StoredId(), id);
+    setenv(MachineFingerprint::OverrideVariable, "", 1);
+    EXPECT_EQ(MachineFingerprint::Compute(true), id);
+    // A value that already looks like an identifier is derived all the same, unlike a stored one.
+    setenv(MachineFingerprint::OverrideVariable, "11112222333344445555666677778888", 1);
+    EXPECT_EQ(MachineFingerprint::Compute(true), MachineFingerprint::Derive("11112222333344445555666677778888"));
+    EXPECT_EQ(StoredId(), id);
+}
+
+// ResetForTests stands for the start of another run.
+TEST_F(MachineFingerprintTest, GetKeepsAStoredIdForTheRunAndFindsItInTheNext) {
+    SetMachine("");
+    const std::string id = MachineFingerprint::Get();
+    EXPECT_TRUE(IsId(id)) << id;
+    EXPECT_EQ(StoredId(), id);
+    MachineFingerprint::ResetForTests();
+    EXPECT_EQ(MachineFingerprint::Get(), id);
+    // Emptied during the run, the file is not looked at again until the next one.
+    Write("maquina.cfg", "");
+    EXPECT_EQ(MachineFingerprint::Get(), id);
+    EXPECT_EQ(Read("maquina.cfg"), "");
+    MachineFingerprint::ResetForTests();
+    const std::string next = MachineFingerprint::Get();
+    EXPECT_TRUE(IsId(next)) << next;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(StoredId(), next);
+}
+
 TEST_F(MachineFingerprintTest, WithoutAMachineIdAStoredRandomIdServes) {
     SetMachine("");
     const std::string first = MachineFingerprint::Compute(false);
@@ -103,8 +183,21 @@
     EXPECT_EQ(cfg.GetValue("maquina", "id").AsString(), first);
     EXPECT_EQ(MachineFingerprint::Compute(false), first); // read back, not made again
 
-    // A stored id of the wrong length is replaced; one of the right length is used as it is.
-    for (const char* bad : {"[maquina]\nid=\"abc\"\n", "[maquina]\nid=5\n", "not a settings file", ""}) {
+    // A stored id of the wrong length is replaced, even when it is one character off; one of the
+    // right length is used as it is, but only under its own section and key.
+    const std::vector<std::string> unusable = {
+        StoredAs("abc"),
+        StoredAs(std::string(MachineFingerprint::Length - 1, 'a')),
+        StoredAs(std::string(MachineFingerprint::Length + 1, 'a')),
+        StoredAs(""),
+        "[maquina]\nid=5\n",
+        "[maquina]\nid=true\n",
+        "[maquina]\nnombre=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\"\n",
+        "[otra]\nid=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\"\n",
+        "not a settings file",
+        "",
+    };
+    for (const std::string& bad : unusable) {
         SCOPED_TRACE(bad);
         // Each round overwrites the file that the round before had repaired with a good id.
         Write("maquina.cfg", bad);
@@ -148,6 +241,12 @@
         const auto said = Lines(LogLevel::Warning);
         EXPECT_EQ(std::count(said.begin(), said.end(), "[machine] maquina.cfg " + c.problem + ": se usa un identificador nuevo"), 1)
             << AllLog();
+        // No id can be stored where a pipe or a folder stands, so the answer that Get keeps is all
+        // that holds the identifier still for the run.
+        MachineFingerprint::ResetForTests();
+        const std::string kept = MachineFingerprint::Get();
+        EXPECT_TRUE(IsId(kept)) << kept;
+        EXPECT_EQ(MachineFingerprint::Get(), kept);
         // The huge one is a regular file, which the new id may replace, so its type proves
         // nothing.
         if (c.kind != "huge") {
